When a request's text does not close its last field with EOT, DecodeRequest takes the end marker that unframing appends as part of the message. The last field then arrives with an ETX the client never sent. A text with no closed command word comes back as an unknown command instead of a malformed request, although the Request contract counts a missing field end as malformed. Such a last field should arrive exactly as sent, and a request whose command word is never closed should be malformed. SplitMessage must keep returning what it returns today.

UnframeRequest removes the frame's trailer and appends the end marker, ETX followed by EOT, to the text it returns. DecodeRequest passes that result straight to SplitMessage. SplitMessage looks for the next EOT from one past `at`, stores everything between as a field, and stops when the EOT it found is followed by ETX. For a text that closes its last field this works, because the field's own EOT is followed by the marker's ETX, and the marker's EOT is never reached.

The trouble starts when the client's text does not end in EOT. No EOT then stands directly before the marker, so the search runs on and finds the marker's own EOT. That EOT closes the unfinished field, and the marker's ETX, which stands just before it, is stored as the field's last character. The client never sent that character as data, yet a command would use it as part of a value.

The same mechanism defeats the malformed check. SplitMessage gives nothing only when `fields` is empty, meaning that no EOT follows the first character. Once the marker has been appended, there is always such an EOT, so for an unframed request that branch cannot be taken. DecodeRequest therefore sets `malformed` only when unframing throws a CommandError. The documentation of Request::malformed lists "no field end" among its causes, so the contract and the behaviour disagree.

Take the text STX, "Sort", EOT, "H9" with no closing EOT. After unframing it is ten characters long, with ETX at position 8 and EOT at position 9. Today the split gives "Sort" and "H9\x03". With the new code the last EOT used is at position 9, which is the final position of the message, so the marker closed that field; its one extra character is removed and the field is "H9". If the client does close the field, the message has eleven characters, reading stops at the EOT at position 8, and "H9" is left as it is.

Now take STX followed by "word" and nothing else. Unframed, it becomes STX, "word", ETX, EOT, and today the only field is "word\x03". FindCommand presumably has no such command, so the request looks like an unknown word rather than an unreadable one. Under the new code the single field was closed by the marker, RequestFields returns nothing, and DecodeRequest marks the request malformed. An empty plain payload takes the same path: it unframes to just ETX and EOT, which today gives one empty field and will now be malformed.

I considered changing SplitMessage itself, but its present result is relied on. A test expects "Next" and "tail\x03" when a text with an unclosed tail is followed by the marker, and SplitMessage is also called with texts that carry no marker at all. It has no way to know whether a final ETX and EOT came from unframing. DecodeRequest does know, because its text always comes from UnframeRequest, so the correction belongs on that side.

A shorter route would be to cut the two marker characters off before calling SplitMessage. That would make the "word" case malformed without further work, but it would silently drop the unclosed "H9", because no EOT would remain to end it. A missing field is worse for a command than one with a stray character, and the client did send that text. Stripping a trailing ETX from the last field whenever one is present would be wrong too: a closed field may really end in ETX, and only the position of the closing EOT separates the two cases.

So I keep the existing loop as a shared helper, ReadFields, which also records where the last field ended. SplitMessage returns its fields unchanged, and still returns nothing when there are none. RequestFields compares the recorded position with the last position of the message. An early stop, as in "Logon", EOT, ETX, "more", EOT, leaves the recorded position well before the end, so that case also stays as it is.

Removing one character is safe whenever there is more than one field. If the marker closed the last field, the EOT before that field was not followed by ETX, since reading would have stopped there. The field therefore holds at least one character of the client's text as well as the marker's ETX. The removal also happens before DecodeRequest mirrors the password and converts the fields from Windows-1252, so both steps work only on characters the client sent.

Tests should pin the plain "Sort" request with an unclosed "H9" giving exactly "H9", next to the closed form giving the same. They should also check that an unclosed word and an empty plain payload are malformed, and that a closed field whose own text ends in ETX keeps it. The existing SplitMessage expectations should hold untouched. What a client is answered for a malformed request is decided elsewhere and probably differs from the answer to an unknown command, so I would check that the answer suits an unclosed word.

@@ -1,7 +1,8 @@
 /*
  * Turns request frames into Request values and Reply values into frames. DecodeRequest unframes
- * and deciphers with UnframeRequest, splits the text with SplitMessage, looks up the first field
- * as the command and reads the other fields as Windows-1252, mirroring the logon password back.
+ * and deciphers with UnframeRequest, splits the text as SplitMessage does but keeps the end
+ * marker that unframing appends out of the fields, looks up the first field as the command and
+ * reads the other fields as Windows-1252, mirroring the logon password back.
  * EncodeReply builds the text with ReplyText, writing as '?' each byte that UncarriedBytes lists
  * for the slot. It then frames the text as a logon reply or as the encryption setting asks.
  */
@@ -20,10 +21,16 @@
 // Where the logon's password stands among the logon's fields.
 constexpr qsizetype kLogonPasswordField = 1;
 
-}  // namespace
+// The fields read from a message text, and the position of the EOT that ended the last of
+// them; -1 when no field ended.
+struct FieldRun {
+  QList<QByteArray> fields;
+  qsizetype lastEnd = -1;
+};
 
-std::optional<QList<QByteArray>> SplitMessage(const QByteArray& message) {
-  QList<QByteArray> fields;
+// Reads the fields by the rules of SplitMessage.
+FieldRun ReadFields(const QByteArray& message) {
+  FieldRun run;
   // `at` is where the previous field's end (or the message's first character) stands; the
   // next field begins right after it.
   qsizetype at = 0;
@@ -33,13 +40,38 @@
     // stops at the EOT followed by ETX.
     const qsizetype end = message.indexOf(kEot, at + 1);
     if (end < 0) break;
-    fields.append(message.mid(at + 1, end - at - 1));
+    run.fields.append(message.mid(at + 1, end - at - 1));
+    run.lastEnd = end;
     if (end + 1 < message.size() && message[end + 1] == kEtx) break;
     at = end;
   }
+  return run;
+}
+
+// The fields of an unframed request, whose last two characters are the end marker ETX EOT that
+// UnframeRequest appended. Nothing when the client's own text does not end the command word.
+std::optional<QList<QByteArray>> RequestFields(const QByteArray& message) {
+  FieldRun run = ReadFields(message);
+  if (run.fields.isEmpty()) return std::nullopt;
+  // The client left its last field open when the EOT that ended it is the marker's own.
+  // Example: "\x02Sort\x04H9\x03\x04" reads as "Sort", then "H9\x03".
+  if (run.lastEnd == message.size() - 1) {
+    // The open field is the command word itself.
+    if (run.fields.size() == 1) return std::nullopt;
+    // Take the marker's ETX off again. The field also holds at least one character of the
+    // client's: an EOT directly before the marker would have stopped the reading there.
+    run.fields.last().chop(1);
+  }
+  return run.fields;
+}
+
+}  // namespace
+
+std::optional<QList<QByteArray>> SplitMessage(const QByteArray& message) {
+  const FieldRun run = ReadFields(message);
   // A text with no EOT after its first character has no command word.
-  if (fields.isEmpty()) return std::nullopt;
-  return fields;
+  if (run.fields.isEmpty()) return std::nullopt;
+  return run.fields;
 }
 
 Request DecodeRequest(const QByteArray& frame, SlotSession& session,
@@ -49,7 +81,7 @@
   try {
     // A CommandError from unframing (a frame shorter than its trailer, or an empty enciphered
     // payload) is swallowed here, so it is reported as a malformed request.
-    parts = SplitMessage(UnframeRequest(frame, session, settings));
+    parts = RequestFields(UnframeRequest(frame, session, settings));
   } catch (const CommandError&) {
   }
   if (!parts) {
